When TARIX_CAPTIONS_PDF names a folder, the walk writes each form's pages there as PDF for us to look at. The check also says which texts are unreadable, but only by text and control name. On a dense form, or one that repeats a control in many rows, we still have to hunt for the spot by eye. Please make the written PDF show where the unreadable texts stand, including every row in which the same fault recurs. The failure messages and the verdict of the check should stay as they are, and a form without faults should print unmarked.

The check of a page's readability works with geometry and then throws it away. `lettersMeet` compares the letter boxes of two texts and answers with a bool, and `unreadableTexts` turns that answer into a sentence such as "A" and "B" overlap. Likewise, `crosses` is asked about a line and the rectangle of a text's ink, and only the names survive. By the time `CarriesItsCaptionsReadably` reports a failure, the millimetres that would lead someone to the place are gone.

The folder named by TARIX_CAPTIONS_PDF exists exactly for looking at the forms, yet its PDF is written before the readability check runs and carries none of its findings. Someone who follows up a failure opens the PDF, reads a control name in the message and searches the page for a text that matches. Control names are not printed on the form, so only the text itself helps.

Repetition makes this worse. A control on a detail band prints once per row, and if the same text is crossed by the same control in several rows, the sentences are identical. `removeDuplicates` then folds them into one. That is right for the failure output, which would otherwise be flooded, but it also hides how many rows are affected and which ones.

So I want a fault to be a small value: its words, plus the rectangles where it occurs. The words stay the key. When the same words come up again, only another rectangle joins the existing fault. That gives the same list of messages as today, in the same order of first appearance, because `removeDuplicates` also keeps the first of equal strings. At the same time, no place is lost.

For an overlap, the useful place is where the letters really meet, not the boxes of the two texts, which may be much wider than the trouble. `lettersMeet` can return the union of the intersections of all letter pairs, and a null `QRectF` when none meet. `QRectF`'s intersection operator yields a null rectangle under the same conditions in which `intersects` returns false, so the verdict does not shift. The function no longer stops at the first hit, but the test on the whole lines still dismisses distant pairs before any letter is compared, so the extra work falls only on lines that already touch.

For a crossing, I take the ink rectangle of the crossed line of text. The stroke itself could be a rule across the whole page or one side of a large frame, and marking that would point at everything. A frame with two edges through the same text adds the same rectangle twice. The two marks then coincide on the page and look like one, so I see no reason to filter them.

An alternative is to append coordinates to the sentences. That would be less code, but it would change the failure messages, and identical faults in different rows would stop being equal strings, so the folding would break. It would also leave the reader measuring millimetres on a PDF. Drawing the places is more direct, and the prepared page already has what it takes: a `PreparedItem` of type `Rect` with its own pen and colour.

The marks must not reach the page that is checked, because a red frame close to a text would itself count as a stroke through its neighbours. `marked` therefore takes the page by value and returns the copy with the frames added, and the test builds a separate `PreparedReport` for the PDF. Each frame stands 1 mm outside its place on every side, so that it does not cover the letters in question. Its pen is 8 units wide, and a unit is 1/600 inch, which makes about a third of a millimetre: visible, but not heavy. The brush stays invalid, so nothing is filled.

The order inside the test has to change a little. The faults have to be known when the PDF is written, and the PDF should still be written before the assertion on the caption table, so that a layout without a row there can be looked at too. I compute the faults of every page first, use them for the PDF, and use the same lists in the loop that reports them at the end. The page number in the message becomes the index plus one, which is the number that `pageNo` gives today. When the environment variable is not set, no report is copied.

The synthetic page of the existing test gives a concrete example. The text "Obdobie" sits in a box at 10, 72 mm, 50 wide and 5 high, and an upright line at x = 15 runs from y = 70 to y = 80. Today the outcome is the single string saying that "Obdobie" (QRL_d) is crossed by QRS_ciara. With the new structure the same words come with one rectangle inside that box, and the marked copy has a red frame around it.

Now put the same text at y = 102 and the same line 30 mm lower. Today that yields two equal strings, which shrink to one, and the second row vanishes from the result. With the new structure it is still one fault, but with two places. Together with the overlap of "Meno a priezvisko" and "Ján Hudák", which has one place, the page has two faults and three places, so the marked copy holds exactly three items more than the page.

The test should pin down those points: the two existing messages, word for word; the place of each fault inside the box of the text concerned; the repeated fault told once with two places; and one frame per place on the copy, with the last frame enclosing the last place. Comparing with the text boxes rather than with exact millimetres keeps these checks independent of font metrics. What the PDF renderer does with a `Rect` item is not tested here; it should probably be drawn like any frame a form prints.

@@ -75,15 +75,16 @@
     return out;
 }
 
-bool lettersMeet(const Glyphs &a, const Glyphs &b)
-{
+// Where letters of the two texts lie on one another; null when none do.
+QRectF lettersMeet(const Glyphs &a, const Glyphs &b)
+{
+    QRectF met;
     if (!a.line.intersects(b.line))
-        return false;
+        return met;
     for (const QRectF &x : a.letters)
         for (const QRectF &y : b.letters)
-            if (x.intersects(y))
-                return true;
-    return false;
+            met |= x & y;
+    return met;
 }
 
 struct Ink {
@@ -135,24 +136,57 @@
     return false;
 }
 
+// A fault of a page in words, and the places where it occurs (mm): the same words in
+// several rows are one fault.
+struct Fault {
+    QString what;
+    std::vector<QRectF> places;
+};
+
 // What makes a page's text unreadable: letters of two texts on one another, a line or a
 // frame's edge through a text's letters.
-QStringList unreadableTexts(const rpt::PreparedPage &page)
-{
-    QStringList faults;
+std::vector<Fault> unreadableTexts(const rpt::PreparedPage &page)
+{
+    std::vector<Fault> faults;
+    const auto add = [&faults](const QString &what, const QRectF &place) {
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault &f) { return f.what == what; });
+        if (known == faults.end())
+            faults.push_back({what, {place}});
+        else
+            known->places.push_back(place);
+    };
     const auto named = [](const rpt::PreparedItem *t) { return u'"' + t->text() + u"\" ("_s + t->name + u')'; };
     const std::vector<Glyphs> glyphs = glyphsOf(page);
     for (size_t a = 0; a < glyphs.size(); ++a)
-        for (size_t b = a + 1; b < glyphs.size(); ++b)
-            if (glyphs[a].item != glyphs[b].item && lettersMeet(glyphs[a], glyphs[b]))
-                faults << named(glyphs[a].item) + u" and "_s + named(glyphs[b].item) + u" overlap"_s;
+        for (size_t b = a + 1; b < glyphs.size(); ++b) {
+            if (glyphs[a].item == glyphs[b].item)
+                continue;
+            if (const QRectF met = lettersMeet(glyphs[a], glyphs[b]); !met.isNull())
+                add(named(glyphs[a].item) + u" and "_s + named(glyphs[b].item) + u" overlap"_s, met);
+        }
     const std::vector<Ink> inks = inksOf(page);
     for (const auto &[stroke, line] : strokesOf(page))
         for (const Ink &ink : inks)
             if (crosses(line, ink.rect))
-                faults << named(ink.item) + u" crossed by "_s + stroke->name;
-    faults.removeDuplicates();
+                add(named(ink.item) + u" crossed by "_s + stroke->name, ink.rect);
     return faults;
+}
+
+// A copy of the page with a red frame round every place of its faults, to be looked at;
+// the checked page itself keeps only what the form printed.
+rpt::PreparedPage marked(rpt::PreparedPage page, const std::vector<Fault> &faults)
+{
+    for (const Fault &fault : faults)
+        for (const QRectF &place : fault.places) {
+            rpt::PreparedItem mark;
+            mark.type = rpt::PreparedItem::Rect;
+            mark.name = u"fault"_s;
+            mark.rect = place.adjusted(-1, -1, 1, 1);
+            mark.pen.color = Qt::red;
+            mark.pen.widthScreen = mark.pen.widthPaper = 8;
+            page.items.push_back(mark);
+        }
+    return page;
 }
 
 // A case of the walk on one backend: the captions come from the layouts, the values
@@ -171,9 +205,17 @@
     ASSERT_FALSE(HasFatalFailure());
     if (!out.shown)
         GTEST_SKIP() << "writes files, prints no page";
-    // To look at the forms: their pages written to PDF into the folder this names.
-    if (const QString folder = qEnvironmentVariable("TARIX_CAPTIONS_PDF"); !folder.isEmpty())
-        rpt::writePdf(*out.shown, folder + u'/' + QString::fromStdString(c.name) + u".pdf"_s);
+    std::vector<std::vector<Fault>> faults; // page by page
+    for (const rpt::PreparedPage &page : out.shown->pages)
+        faults.push_back(unreadableTexts(page));
+    // To look at the forms: their pages written to PDF into the folder this names, the
+    // unreadable places framed in red.
+    if (const QString folder = qEnvironmentVariable("TARIX_CAPTIONS_PDF"); !folder.isEmpty()) {
+        rpt::PreparedReport report = *out.shown;
+        for (size_t i = 0; i < report.pages.size(); ++i)
+            report.pages[i] = marked(report.pages[i], faults[i]);
+        rpt::writePdf(report, folder + u'/' + QString::fromStdString(c.name) + u".pdf"_s);
+    }
     const ReportChoice choice = chooseReport(c.code, c.period, [&] { return c.shortLayout ? 1 : 0; });
     const QString layout = choice.name;
 
@@ -193,17 +235,14 @@
         EXPECT_TRUE(printed.contains(collapsed(caption)))
             << layout.toStdString() << " lacks \"" << caption.toStdString() << '"';
 
-    int pageNo = 0;
-    for (const rpt::PreparedPage &page : out.shown->pages) {
-        ++pageNo;
-        for (const QString &fault : unreadableTexts(page))
-            ADD_FAILURE() << layout.toStdString() << " page " << pageNo << ": " << fault.toStdString();
-    }
+    for (size_t i = 0; i < faults.size(); ++i)
+        for (const Fault &fault : faults[i])
+            ADD_FAILURE() << layout.toStdString() << " page " << i + 1 << ": " << fault.what.toStdString();
 }
 
 // The check finds what it must: a value printed across a caption, a frame's edge through a
 // caption; and lets pass a value written on a caption's dotted line and a caption inside its
-// frame.
+// frame. Each fault knows its places, and the marked page frames every one of them.
 TEST(PrintedCaptions, TheCheckSeesTextsOnTextsAndLinesThroughThem)
 {
     const auto text = [](const QString &name, QRectF box, const QString &t) {
@@ -240,10 +279,32 @@
     page.items.push_back(line);
     page.items.push_back(text("QRL_d", {10, 72, 50, 5}, "Obdobie"));
 
-    const QStringList faults = unreadableTexts(page);
+    const std::vector<Fault> found = unreadableTexts(page);
+    QStringList faults;
+    for (const Fault &fault : found)
+        faults << fault.what;
     EXPECT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults.join('\n').contains("\"Meno a priezvisko\" (QRL_a) and \"Ján Hudák\" (QRLab_b) overlap"));
     EXPECT_TRUE(faults.join('\n').contains("\"Obdobie\" (QRL_d) crossed by QRS_ciara"));
+
+    // Each place lies in the box of the text it makes unreadable.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(QRectF(10, 30, 80, 5).contains(found[0].places.front()));
+    EXPECT_TRUE(QRectF(10, 72, 50, 5).contains(found[1].places.front()));
+
+    // The same fault in a second row is told once, with both places.
+    page.items.push_back(text("QRL_d", {10, 102, 50, 5}, "Obdobie"));
+    line.line.translate(0, 30);
+    page.items.push_back(line);
+    const std::vector<Fault> repeated = unreadableTexts(page);
+    ASSERT_EQ(repeated.size(), 2u);
+    ASSERT_EQ(repeated[1].places.size(), 2u);
+    EXPECT_TRUE(QRectF(10, 102, 50, 5).contains(repeated[1].places.back()));
+
+    // One frame for each of the three places, round it.
+    const rpt::PreparedPage seen = marked(page, repeated);
+    ASSERT_EQ(seen.items.size(), page.items.size() + 3);
+    EXPECT_TRUE(seen.items.back().rect.contains(repeated[1].places.back()));
 }
 
 // Every layout of the table is one the dispatcher runs: a renamed layout would leave its
